The layered costmap update test cannot tell which layer wrote a cell. Both of its recording layers paint the same cost, so the test passes whichever layer writes last, although the layered costmap promises that layers write in the order they were added. It also looks at two cells only and checks the window of just one layer. The test should show that the layer added last decides the cost, for either order of adding and again on a repeated update. It should also check both layers' windows and the whole master grid, inside and outside the window.

The update test sets up two recording layers, `a` and `b`, with different boxes and lets the layered costmap merge them. Each layer paints the window it is handed, and the painting line is `master.setCost(i, j, 42)` for both of them. Once the update has run, a cell holding 42 says that some layer painted it, but not which one. That is the root of the problem: the test layer destroys the information that the test needs.

The order of writing matters because it is part of what the layered costmap promises. It asks all layers for their bounds first and then lets each of them write, in the order in which they were added. A later layer therefore has the last word on a cell that an earlier one has painted. An inflation or obstacle layer that ran in the wrong place would give a different map, so a test of the merge should notice it.

Take cell (1, 0) as an example. With the present lines it is 42 when `a` writes first and `b` second, and it is also 42 when they write the other way round, so `EXPECT_EQ(costmap->getCost(1, 0), 42)` holds in both cases. If `a` paints 42 and `b` paints 99, the same cell is 99 when `b` writes last and 42 when `a` writes last. The swapped order then fails the check at once.

A second weakness is in how little is looked at. The test compares `a->window` with {1, 0, 6, 4} and never looks at `b->window`. In the grid it reads only (1, 0) and (6, 0). Suppose `b` were handed {1, 0, 6, 5} by mistake. It would paint row 4 as well, yet `a->window`, cell (1, 0) and cell (6, 0) would all still be as expected, and the test would pass. Comparing both windows and reading the whole grid makes that case fail, with the cells of row 4 reported by column and row.

The natural remedy is to give each `RecordingLayer` a cost of its own through the constructor. I make it the last argument with a default of 42, because a test that does not care about costs should not have to choose one. The value is stored next to the box as `cost_`, and `updateCosts` uses it in place of the literal.

I considered recording the order in a shared counter or a list of names that the layers append to. That would show the order of the calls, but it would not show the result that a reader of the costmap sees, and it would need extra state shared between the layers. Distinct costs put the evidence into the master grid itself, which is the thing under test. They also cost less code.

For the grid I add a small helper to the fixture, `expectPainted`, which takes a window and a cost. It walks all cells, expects the cost where the cell lies inside the window and `NO_INFORMATION` elsewhere, and treats the upper ends as exclusive, just as the layer's loops do. It takes the grid size from the costmap instead of repeating the 10 x 10 from `SetUp`. It compares the costs as `int`, because gtest prints an `unsigned char` as a character first and a plain number is easier to read in a failure.

The existing checks are not lost by this. The reading of (1, 0) and the reading of (6, 0) are both contained in the walk over the grid, the first now with the value 99 that belongs to `b`. The check after `resetLayers` becomes stricter in the same way: it says that the master keeps every cell of the last update, where it used to say so for one cell.

One passing order alone does not settle the question. With only `b` added last, a test could not distinguish "the last layer wins" from "the higher cost wins", since 99 is larger than 42. So I want a second test with the same boxes and costs, in which `b` is added first and `a` last. There the expected cost is 42 in the whole window, although 99 was painted before it. The two tests together leave the order of adding as the explanation.

The boxes help here because neither covers the whole window. Column 1 is reached only by the box of `a`, which starts at x 0.15, while the box of `b` starts at 0.35. Column 5 and row 0 are reached only by the box of `b`. Each layer is handed the union and paints all of it, so the cost of the last layer must stand even where only the other layer's box reaches. The tests say this in their comments, since a reader may otherwise expect each layer to paint just its own box.

The second test also runs `updateMap` twice. After the second run both layers must have been updated twice, and the grid must hold the same costs in the same window. On the second run the cells are no longer all unknown beforehand, so this pins down that the order holds when the layers paint over earlier results, and that the cells outside the window are still untouched.

Nothing outside this test code has to change. The description at the top says that the layer paints with 42, which would become false, so it has to speak of the layer's own cost. The comment on the constructor speaks of four values and needs the fifth. The expectations rest on the documented order of writing and on the starting value `NO_INFORMATION` that the test already relies on, so they should hold with the costmap as it is.

@@ -2,8 +2,8 @@
  * Exercises Costmap2DROS: how its layered costmap merges plugin bounds and costs, how a footprint
  * sets the layered radii, and how the robot pose is read from the object's own transform buffer.
  * RecordingLayer is a minimal plugin. It widens the update bounds by a fixed world box, paints
- * every cell of the window it is handed with 42 and counts each call, so tests can read what the
- * layered costmap asked of it. The fixture sizes the layered map to 10 x 10 cells of 0.1 m at the
+ * every cell of the window it is handed with its own cost and counts each call, so tests can read
+ * what the layered costmap asked of it. The fixture sizes the map to 10 x 10 cells of 0.1 m at the
  * origin. The transform tests build their own instance without that fixture. Poses come from the
  * testing hooks, from transforms written into the buffer, or from transforms broadcast to it.
  */
@@ -32,10 +32,11 @@
 // Records what the layered costmap asks of it and writes its window.
 class RecordingLayer : public nav2_costmap_2d::Layer {
  public:
-  // The four values form a world-space box in metres that updateBounds merges into whatever bounds
-  // the caller passes in; the robot pose arguments are ignored.
-  RecordingLayer(double min_x, double min_y, double max_x, double max_y)
-      : min_x_(min_x), min_y_(min_y), max_x_(max_x), max_y_(max_y) {}
+  // The first four values form a world-space box in metres that updateBounds merges into whatever
+  // bounds the caller passes in; the robot pose arguments are ignored. updateCosts paints with
+  // `cost`, so layers given different costs can be told apart in the master grid.
+  RecordingLayer(double min_x, double min_y, double max_x, double max_y, unsigned char cost = 42)
+      : min_x_(min_x), min_y_(min_y), max_x_(max_x), max_y_(max_y), cost_(cost) {}
 
   void reset() override { ++resets; }
   // Bounds only widen: each one moves outward to take in this layer's box, so with several layers
@@ -53,7 +54,7 @@
     window = {min_i, min_j, max_i, max_j};
     for (int j = min_j; j < max_j; ++j) {
       for (int i = min_i; i < max_i; ++i) {
-        master.setCost(i, j, 42);
+        master.setCost(i, j, cost_);
       }
     }
     ++updates;
@@ -72,6 +73,7 @@
   double min_y_;
   double max_x_;
   double max_y_;
+  unsigned char cost_;
 };
 
 class CostmapROS : public ::testing::Test {
@@ -80,6 +82,23 @@
   // coordinate divided by 0.1 gives its cell index.
   void SetUp() override { costmap_ros_->getLayeredCostmap()->resizeMap(10, 10, 0.1, 0.0, 0.0); }
 
+  // Checks every cell of the master grid: `cost` inside `window`, NO_INFORMATION outside it. The
+  // window is {min_i, min_j, max_i, max_j} with exclusive ends, as RecordingLayer records it.
+  void expectPainted(const std::vector<int>& window, unsigned char cost) {
+    const auto* costmap = costmap_ros_->getCostmap();
+    const int size_x = static_cast<int>(costmap->getSizeInCellsX());
+    const int size_y = static_cast<int>(costmap->getSizeInCellsY());
+    for (int j = 0; j < size_y; ++j) {
+      for (int i = 0; i < size_x; ++i) {
+        const bool inside = i >= window[0] && i < window[2] && j >= window[1] && j < window[3];
+        const int expected = inside ? cost : nav2_costmap_2d::NO_INFORMATION;
+        // Compared as int, so that a failure prints numbers and not characters.
+        EXPECT_EQ(static_cast<int>(costmap->getCost(i, j)), expected)
+            << "column " << i << ", row " << j;
+      }
+    }
+  }
+
   // Built per test from a name, a global frame and a base frame; the fourth constructor argument
   // used in the transform tests is left at its default here.
   std::shared_ptr<nav2_costmap_2d::Costmap2DROS> costmap_ros_ =
@@ -88,9 +107,9 @@
 
 TEST_F(CostmapROS, UpdateWritesTheUnionOfTheLayersWindowsClippedToTheGrid) {
   // Box from x 0.15 to 0.45 and y 0.25 to 0.35.
-  auto a = std::make_shared<RecordingLayer>(0.15, 0.25, 0.45, 0.35);
+  auto a = std::make_shared<RecordingLayer>(0.15, 0.25, 0.45, 0.35, 42);
   // Its y reaches -5.0, far below the grid, so the union must be clipped at row 0.
-  auto b = std::make_shared<RecordingLayer>(0.35, -5.0, 0.55, 0.3);
+  auto b = std::make_shared<RecordingLayer>(0.35, -5.0, 0.55, 0.3, 99);
   a->initialize(costmap_ros_->getLayeredCostmap(), "a");
   b->initialize(costmap_ros_->getLayeredCostmap(), "b");
   costmap_ros_->getLayeredCostmap()->addPlugin(a);
@@ -102,12 +121,13 @@
   // The union is x 0.15 to 0.55 and y -5.0 to 0.35. 0.15 / 0.1 gives column 1, and -5.0 clips to
   // row 0. 0.55 and 0.35 fall in column 5 and row 3, and one past those gives the exclusive ends 6
   // and 4.
-  EXPECT_EQ(a->window, (std::vector<int>{1, 0, 6, 4}));
+  const std::vector<int> window{1, 0, 6, 4};
+  EXPECT_EQ(a->window, window);
+  EXPECT_EQ(b->window, window);
   EXPECT_EQ(a->getName(), "a");
-  auto* costmap = costmap_ros_->getCostmap();
-  EXPECT_EQ(costmap->getCost(1, 0), 42);
-  // Column 6 lies outside the window, so it keeps the master's starting value, NO_INFORMATION.
-  EXPECT_EQ(costmap->getCost(6, 0), nav2_costmap_2d::NO_INFORMATION);
+  // b was added last, so its cost stands in the whole window, even in column 1, which only a's box
+  // reaches. Cells outside the window keep the master's starting value, NO_INFORMATION.
+  expectPainted(window, 99);
 
   // Resetting reaches each plugin's reset but, as the next check shows, leaves the master grid's
   // cells alone.
@@ -115,7 +135,32 @@
   EXPECT_EQ(a->resets, 1);
   EXPECT_EQ(b->resets, 1);
   // The master keeps its costs until the next update.
-  EXPECT_EQ(costmap->getCost(1, 0), 42);
+  expectPainted(window, 99);
+}
+
+TEST_F(CostmapROS, TheLayerAddedLastDecidesTheCostOnEachUpdate) {
+  // The boxes and costs of the test above, but b is added first. The lower cost now comes last, so
+  // the order of adding decides and not the size of the cost.
+  auto a = std::make_shared<RecordingLayer>(0.15, 0.25, 0.45, 0.35, 42);
+  auto b = std::make_shared<RecordingLayer>(0.35, -5.0, 0.55, 0.3, 99);
+  a->initialize(costmap_ros_->getLayeredCostmap(), "a");
+  b->initialize(costmap_ros_->getLayeredCostmap(), "b");
+  costmap_ros_->getLayeredCostmap()->addPlugin(b);
+  costmap_ros_->getLayeredCostmap()->addPlugin(a);
+
+  // The union of the boxes does not depend on the order.
+  const std::vector<int> window{1, 0, 6, 4};
+  costmap_ros_->updateMap();
+  EXPECT_EQ(a->window, window);
+  EXPECT_EQ(b->window, window);
+  // a's cost stands even in column 5 and row 0, which only b's box reaches.
+  expectPainted(window, 42);
+
+  // A second update paints over the first one in the same order.
+  costmap_ros_->updateMap();
+  EXPECT_EQ(a->updates, 2);
+  EXPECT_EQ(b->updates, 2);
+  expectPainted(window, 42);
 }
 
 TEST_F(CostmapROS, FootprintIsCopiedAndMeasuredAndLayersAreTold) {
